On the register panel, the red asterisk beside each of the three fields looks the same whether the field is empty, wrongly filled or complete. People therefore learn about a short password or a mistyped repetition only after they try to register. While they type, the panel should show which fields still want something: the asterisk stays until the e-mail looks like an address, the password is within the permitted length, and the repetition matches it. A finished field then shows a green tick instead. This is only guidance and must not block the OK button or need new texts.

The register panel has three fields, and a label from `reg_marks_` stands beside each of them. At present `ShowRegisterPanel` handles those labels exactly like the buttons and the field captions: they sit in one list, and each gets `setVisible(shown)`. So the asterisks appear with the panel, disappear with it, and say nothing about what the person has typed in between.

The only live reaction is in `OnRegisterPasswordEdited`, which calls `Message` when the edited text is longer than `kMaxRegisterPasswordChars`. A password that is too short or a repetition that differs gets no reaction there. The header says that register passwords shorter than `kMinRegisterPasswordChars` are refused, and that refusal probably happens in `OnRegister`, after the button is pressed. Both password fields hide their characters, so a typing slip in the repetition is also hard to notice by eye.

The asterisk is the natural place for this feedback, because it already sits beside the right field and already means that something is required. I let it stay while its field wants something and give its place to a tick once the field is complete. A written hint would need new language keys, and a message box at every keystroke would be far too loud. The marks need neither.

I considered recolouring the asterisk from `kBad` to `kGood`, which would be shorter. However, the difference would then rest on red against green alone, which some people cannot tell apart, and a green asterisk is not an obvious sign of success. A check mark character in the label is another option, but its width depends on the installed font and the label is only 10 pixels wide. Drawing a small polyline avoids both problems, because its shape is fixed and fits the rectangle.

The rules go into small functions in the anonymous namespace, because they depend only on the texts of the three fields. `PasswordFits` uses the two limits that the dialog's header already defines, with both ends included, which agrees with the existing hint that lets a text of exactly the maximum pass. The repetition counts as complete only when the first password fits and the two texts are equal. Without the first condition, two empty fields would match each other and earn a tick.

For the e-mail I ask for very little: after trimming, there must be at least one character before the first "@" and at least one after it. A stricter pattern would sooner or later withhold the tick from a valid address, and whether the address exists is for the account server to say. I still have to check how `OnRegister` judges the address, but the tick neither disables `reg_ok_` nor is consulted by any handler here, so a difference would only make the guidance less exact.

No new member is needed to remember which fields are complete. A mark that is hidden while `register_open_` is set means a complete field, and `paintEvent` can read exactly that through `isHidden()`. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only the parent is not on the screen. The flag is necessary as well, because the marks are also hidden whenever the panel is closed.

Painting needs one structural change. `paintEvent` returns right after drawing the background picture, so anything placed at its end would show only when the picture is missing. I turn the two cases into an if and an else, and the ticks then follow on either ground. The picture is still scaled to the window, and the gradient keeps its colours.

Repainting needs care, because the tick belongs to the dialog and not to the label. Hiding a label that is already hidden does nothing, so when the panel closes over a finished field, nothing would ask the dialog to repaint that spot, and the tick could linger over the login panel. `RefreshRegisterMarks` therefore requests an update of the mark's rectangle every time, whether the mark's visibility changes or not. The cost is three tiny regions for each change.

The refresh hangs on `textChanged` of all three fields, and each change judges all three marks, because editing the first password can make a matching repetition wrong. I prefer `textChanged` to `textEdited` here because the program also sets and clears these fields. `ShowRegisterPanel` calls the same function, so a panel that opens over text left in its fields starts with the right marks.

There is one ordering trap. For a person's edit, Qt emits `textEdited` before `textChanged`, and `Message` probably keeps a box open until it is answered. With only the `textChanged` connection, the tick of a password that has just become too long would stay behind that box. For this reason `OnRegisterPasswordEdited` refreshes the marks before it compares the length. The later `textChanged` repeats the work with the same result.

Take `ann@example.org` with the password `abcde` and the same repetition. Today all three asterisks stand there, just as they do over empty fields. With the new rules the e-mail gets its tick, while both passwords keep the asterisk, because five characters are below the minimum of six. Typing `abcdef` in the first field gives that field a tick, and the repetition `abcde` keeps its asterisk until it also reads `abcdef`.

The upper end behaves similarly. A password of 16 characters is within the limit and shows a tick, and a 17th character brings the asterisk back at once, together with the message that already appears today. If the repetition had matched the 16 characters, its tick goes too, because the first password no longer fits. Cancelling clears the fields and closes the panel, so the next opening starts with three asterisks.

A test should open the panel with empty fields and expect all three `requiredMark` labels not to be hidden, then fill the fields and check each one. It should pin lengths of 5, 6, 16 and 17, an "@" at either end of the address, and a first password that changes after the repetition has matched. It should also close the panel over finished fields and compare the rendered spot beside a field with the plain background, which would catch a leftover tick. Finally, reopening the panel with text still in the fields should show the ticks straight away.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
 
 #include "corvane/controls/bit_edit.h"
 #include "corvane/controls/look.h"
@@ -46,6 +49,56 @@
     // keyPressEvent here, so no button may claim it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Something on both sides of an "@". No more is asked, because only the account server can tell
+// whether the address exists.
+bool LooksLikeEmail(const QString& text) {
+    const QString email = text.trimmed();
+    const auto at = email.indexOf(QLatin1Char('@'));
+    return at > 0 && at < email.size() - 1;
+}
+
+// Both limits are permitted lengths themselves.
+bool PasswordFits(const QString& text) {
+    return text.size() >= kMinRegisterPasswordChars && text.size() <= kMaxRegisterPasswordChars;
+}
+
+// Which register fields want nothing more, in the order of their marks. The repetition also needs
+// a first password that fits: two empty fields are equal, but neither is finished.
+std::array<bool, 3> FinishedRegisterFields(const QLineEdit* email, const QLineEdit* pwd,
+                                           const QLineEdit* pwd2) {
+    const bool pwd_fits = PasswordFits(pwd->text());
+    return {LooksLikeEmail(email->text()), pwd_fits, pwd_fits && pwd2->text() == pwd->text()};
+}
+
+// Shows the mark of each field that still wants something. A mark hidden while the panel is open
+// stands for a finished field, and paintEvent draws a tick in its place.
+void RefreshRegisterMarks(QLabel* const (&marks)[3], const QLineEdit* email, const QLineEdit* pwd,
+                          const QLineEdit* pwd2, bool panel_shown) {
+    const std::array<bool, 3> finished = FinishedRegisterFields(email, pwd, pwd2);
+    for (size_t i = 0; i < finished.size(); ++i) {
+        marks[i]->setVisible(panel_shown && !finished[i]);
+        // The tick is the dialog's own painting. Hiding a mark that is hidden already repaints
+        // nothing, so a tick would outlast the panel without this.
+        marks[i]->parentWidget()->update(marks[i]->geometry());
+    }
+}
+
+// A tick in the middle of `area`. It is 8 pixels wide and its line adds one on either side, which
+// fills the width of a mark. Drawn rather than written, so no font has to have the character.
+void DrawTick(QPainter& painter, const QRect& area) {
+    const QPointF centre = QRectF(area).center();
+    const QPointF points[] = {
+        centre + QPointF(-4, 0),
+        centre + QPointF(-1, 3),
+        centre + QPointF(4, -3),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(controls::look::kGood, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
@@ -180,6 +233,14 @@
     // the length check.
     connect(reg_pwd_, &QLineEdit::textEdited, this, &LoginDialog::OnRegisterPasswordEdited);
     connect(reg_pwd2_, &QLineEdit::textEdited, this, &LoginDialog::OnRegisterPasswordEdited);
+    // The marks follow textChanged, so they are right for texts the program sets or clears too.
+    // Every change looks at all three fields: a new first password can spoil the repetition.
+    const auto refresh_marks = [this] {
+        RefreshRegisterMarks(reg_marks_, reg_email_, reg_pwd_, reg_pwd2_, register_open_);
+    };
+    for (QLineEdit* field : {reg_email_, reg_pwd_, reg_pwd2_}) {
+        connect(field, &QLineEdit::textChanged, this, refresh_marks);
+    }
 }
 
 void LoginDialog::SetTexts() {
@@ -313,7 +374,8 @@
     // while the right edge stays at 379, leaving 78 pixels before the text is measured.
     PlaceLabel(reg_pwd2_label_, QRect(287, 166, 93, 30), reg_pwd2_);
     // Each mark beside its field, as high as its line (shorter, its text
-    // would stand cut).
+    // would stand cut). The tick of a finished field is painted in the same
+    // rectangle and needs its whole width.
     int centre = 85;
     for (QLabel* mark : reg_marks_) {
         const int line = mark->sizeHint().height();
@@ -395,11 +457,12 @@
          {static_cast<QWidget*>(reg_email_label_), static_cast<QWidget*>(reg_pwd_label_),
           static_cast<QWidget*>(reg_pwd2_label_), static_cast<QWidget*>(reg_email_),
           static_cast<QWidget*>(reg_pwd_), static_cast<QWidget*>(reg_pwd2_),
-          static_cast<QWidget*>(reg_marks_[0]), static_cast<QWidget*>(reg_marks_[1]),
-          static_cast<QWidget*>(reg_marks_[2]), static_cast<QWidget*>(reg_ok_),
-          static_cast<QWidget*>(reg_cancel_)}) {
+          static_cast<QWidget*>(reg_ok_), static_cast<QWidget*>(reg_cancel_)}) {
         widget->setVisible(shown);
     }
+    // The marks depend on the fields as well: a panel opened over texts left in them shows ticks
+    // for the finished ones from the start.
+    RefreshRegisterMarks(reg_marks_, reg_email_, reg_pwd_, reg_pwd2_, shown);
 }
 
 void LoginDialog::ShowFindPasswordPanel(bool shown) {
@@ -449,6 +512,9 @@
 // Serves both password fields, with `text` being the one just edited. Each edit that leaves it
 // over the limit calls Message again; a text of exactly the limit passes.
 void LoginDialog::OnRegisterPasswordEdited(const QString& text) {
+    // textEdited comes before textChanged, so without this the tick of a password that has just
+    // become too long would still stand while the hint is up.
+    RefreshRegisterMarks(reg_marks_, reg_email_, reg_pwd_, reg_pwd2_, register_open_);
     // The text is not cut: the hint says what is too long.
     if (text.size() > kMaxRegisterPasswordChars) Message("SetDevInfo.TiShi", nullptr, true);
 }
@@ -458,14 +524,21 @@
     if (!background_.isNull()) {
         // The picture is scaled to fill the window, whatever its own size.
         painter.drawImage(rect(), background_);
-        return;
-    }
-    // Without a background picture a diagonal gradient fills the window, so the controls still
-    // have a painted ground.
-    QLinearGradient fill(0, 0, width(), height());
-    fill.setColorAt(0.0, QColor(0x1f, 0x4e, 0x8c));
-    fill.setColorAt(1.0, QColor(0x0f, 0x24, 0x44));
-    painter.fillRect(rect(), fill);
+    } else {
+        // Without a background picture a diagonal gradient fills the window, so the controls still
+        // have a painted ground.
+        QLinearGradient fill(0, 0, width(), height());
+        fill.setColorAt(0.0, QColor(0x1f, 0x4e, 0x8c));
+        fill.setColorAt(1.0, QColor(0x0f, 0x24, 0x44));
+        painter.fillRect(rect(), fill);
+    }
+    // With the register panel closed all marks are hidden, and that says nothing about the fields.
+    if (!register_open_) return;
+    for (const QLabel* mark : reg_marks_) {
+        // isHidden, not isVisible: a mark also counts as not visible while the dialog itself is
+        // not on the screen.
+        if (mark->isHidden()) DrawTick(painter, mark->geometry());
+    }
 }
 
 // Handles the keys its child controls did not take. Enter returns without the base class, which
